The boot image benchmark does not notice when its test files cannot be written in full, for example because the temporary folder's disk is full, so it can go on with a short image or bitmap. A run that stops on an error also leaves its folder of large files behind. A failed write should stop the run with a message naming the file, and a run that ends in an exception should clean up its folder.

`WriteFile` streams `Bytes` into a temporary `std::ofstream` and never looks at its state. A file that cannot be opened, a write that runs out of space and a failed flush in the destructor all pass silently. `Run` probably creates `kernel.img` and `logo.bmp` through this function, so everything measured afterwards rests on files that nobody has confirmed. The second weakness is that `std::filesystem::remove_all(Folder)` is reached only after the last `bench::Report` returns, so any exception thrown earlier skips it.

The two belong together, because a check in `WriteFile` alone would turn a full disk into an exception that leaves the partial files on that same full disk. In `WriteFile` I name the stream, close it explicitly and test it once after the close. Testing before the close would miss an error that appears only when the last buffered bytes are flushed. An open failure is caught by the same test, since the stream is already in a failed state by then.

For the cleanup I considered a small guard object whose destructor removes the folder. If nothing further up catches the exception, however, C++ does not promise to unwind the stack, and the destructor might never run. How the bench program treats an exception from a benchmark would still have to be checked. A `catch (...)` that removes the folder and rethrows works either way. To avoid indenting the whole measuring code inside a `try`, I move that code into `Measure`, which takes the folder, and leave `Run` to create the folder, call `Measure` and clean up. The removal in the handler uses the `std::error_code` overload, so that a removal problem cannot replace the exception that explains the failure. The removal after a good run keeps the throwing overload and still reports its own errors. If `mkdtemp` fails, there is no folder yet, and that exception is thrown before the `try`.

Suppose the folder is `/tmp/kvxpatchbenchab12cd` and the disk fills while `logo.bmp` is being written. Today `WriteFile` returns normally and the run goes on with a truncated bitmap. With the check, it throws `bench: cannot write /tmp/kvxpatchbenchab12cd/logo.bmp`, and the folder is gone before the exception leaves `Run`. As a second case, suppose `PatchBootImage` throws `kvx::EInOutError` because a file cannot be written. Today the folder stays with whatever it holds; afterwards it is removed, and the same exception continues with its type and text intact.

A process killed by a signal still leaves its folder, because no exception is involved. A check by hand should point the temporary directory at a file system too small for the files, then confirm both the message and that no `kvxpatchbench` folder remains. A normal run should print its reports as before and also leave no folder.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <glibmm.h>
@@ -61,16 +62,16 @@
 }
 
 void WriteFile(const std::string &Path, const std::string &Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("bench: cannot write " + Path);
 }
 
-void Run() {
-  std::string Base = Glib::get_tmp_dir() + "/kvxpatchbenchXXXXXX";
-  std::vector<char> Template(Base.begin(), Base.end());
-  Template.push_back('\0');
-  if (!::mkdtemp(Template.data()))
-    throw std::runtime_error("bench: cannot make a temporary folder");
-  std::string Folder = Template.data();
+// Makes the files in Folder and times both sides; the caller removes Folder.
+void Measure(const std::string &Folder) {
   std::string Kernel = Folder + "/kernel.img";
   std::string Copy = Folder + "/copy.img";
   std::string Bitmap = Folder + "/logo.bmp";
@@ -116,6 +117,23 @@
   bench::Report("patch, archive ready",
                 bench::RunPairs(Cp, [&] { return Patch(Archive); }, WarmUp, Count), Aim, "MB/s",
                 MB);
+}
+
+void Run() {
+  std::string Base = Glib::get_tmp_dir() + "/kvxpatchbenchXXXXXX";
+  std::vector<char> Template(Base.begin(), Base.end());
+  Template.push_back('\0');
+  if (!::mkdtemp(Template.data()))
+    throw std::runtime_error("bench: cannot make a temporary folder");
+  std::string Folder = Template.data();
+  try {
+    Measure(Folder);
+  } catch (...) {
+    // What stopped the run is the error to report, not a failure to clean up after it.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Folder, Ignored);
+    throw;
+  }
   // One call removes the image, the copy, the bitmap and the archive.
   std::filesystem::remove_all(Folder);
 }
